The benchmark keeps time and peak memory for the checker, curl and the Qt loop in six loose parallel lists. After each of the three processes ends, the same three bookkeeping statements are written out again under other names, so it is easy to store one contestant's figure in another's list or to forget the failure count. Please keep each contestant's figures together and have the booking of a finished run stated in one place. The summary should also stop carrying its own maximum helper. Printed output, failure counting and exit code must stay as they are.

`Figures` holds six lists side by side: `ours`, `curl` and `qt` for times, and `oursRss`, `curlRss` and `qtRss` for peak memory. The only link between a time list and its memory list is the naming. Nothing in the type says that `curl` and `curlRss` describe the same runs, or that they must grow together.

The cost shows up in `measure()`. After each of the three calls to `spawnAndWait()`, the code adds to `failedRuns`, appends `ms` to one list and appends `rssMb` to another. That is nine statements for one idea. A slip such as `f.qtRss << curl.rssMb` in the Qt loop's booking would compile and print a believable but wrong figure, and a missing `failedRuns` statement would hide a broken round.

I want two small pieces. A `Series` struct holds the `ms` and `rssMb` lists of one contestant, so `Figures` has just `ours`, `curl` and `qt`, each of type `Series`. A member function `add()` on `Figures` books one finished `Run`: it counts the failure and appends both figures. It belongs on `Figures` and not on `Series`, because `failedRuns` is one counter shared by all three contestants. Putting `add()` on `Series` would either leave the failure statement repeated in `measure()` or split the counter into three that would have to be summed again.

The Qt loop is the one case that differs. It exits with 0 even when requests fail, so today its condition is `qt.status != 0 || !qt.output.contains("FAILED 0")`. I keep that by giving `add()` a third parameter, `complete`, which defaults to true. The checker and curl pass nothing and are judged by their exit status alone; the Qt loop passes the result of the `contains()` test. The comment explaining the exit code stays at that call, since the reason is specific to the loop.

Take a Qt loop that ends with status 0 and prints `FAILED 2` followed by an error. The present condition is false on the left and true on the right, so `failedRuns` goes up by 1, and the time and the memory are still appended. With `add()`, `run.status != 0` is false and `complete` is false, so the counter also goes up by 1 and both figures are still appended. A curl run with status 0 adds nothing to the counter in either form, and one with status 7 adds 1 in either form. A failed run must keep its entry in the lists, so `add()` has no early return.

In `main()` the readers have to follow the new shape. The test for a server that did not start looks at `slow.ours.isEmpty()` and `fast.ours.isEmpty()`; it becomes a test of the `ms` list inside `ours`. `add()` is called on `ours` in every round, so this list is empty exactly when no round was measured, as before. The `line` lambda takes its medians from the `ms` lists, and its ratio to the faster reference is computed as it is now.

The memory summary has two repetitions of its own. It defines a local `highest` lambda, although `BenchFigures` already offers a function of that name which does the same and also returns 0 for an empty list. It also joins the slow and the fast lists three times, once per contestant. I replace both with one lambda, `peakOf`, that takes a pointer to a `Series` member of `Figures` and hands the joined `rssMb` lists to `BenchFigures::highest`. A pointer to member suits this better than passing two `Series`, because the caller then names the contestant once and cannot pair the slow curl figures with the fast Qt ones.

With memory figures of 40.0, 41.5 and 40.2 MB for the checker at one delay and 39.8, 42.1 and 40.0 MB at the other, the present code joins the six values and takes 42.1. `peakOf(&Figures::ours)` joins the same six values in the same order and gives 42.1 as well, printed with one decimal as today. The only difference between the two maximum functions is the empty list, where the local lambda would dereference an end iterator. The early return already rules that case out, so the comment that justifies the lambda has no purpose any more and goes with it.

One more comment has to change. The text above `Figures` says that the lists get one entry per round; it should speak of the series instead, while its remarks on `requests`, `heads` and `indexLoads` remain true. The default member values of `Figures` are untouched, and a member function does not affect how `Figures f;` is initialised.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. What matters is that the summary has the same lines in the same format, that a Qt loop with failed requests still counts as a failed run, and that a server that fails to start still leads to the early return with 1. Times and memory vary between runs, so exact numbers are not something to compare.

@@ -401,11 +401,28 @@
     return false;
 }
 
-// The figures for one delay. The lists get one entry per round, while requests and heads are those
-// of the last round and indexLoads is the highest of all rounds.
+// Time and peak memory of one contestant (the checker, curl or the Qt loop). Both lists get one
+// entry per round, so the same index means the same run.
+struct Series
+{
+    QList<double> ms, rssMb;
+};
+
+// The figures for one delay. Each series grows by one run per round, while requests and heads are
+// those of the last round and indexLoads is the highest of all rounds.
 struct Figures
 {
-    QList<double> ours, curl, qt, oursRss, curlRss, qtRss;
+    Series ours, curl, qt;
+
+    // Books one finished run in its series. A run counts as failed when its process did not exit
+    // with 0 or when the caller found its work not `complete`; its figures are kept either way.
+    void add(Series &series, const Run &run, bool complete = true)
+    {
+        failedRuns += run.status != 0 || !complete;
+        series.ms << run.ms;
+        series.rssMb << run.rssMb;
+    }
+
     int requests = 0, heads = 0, indexLoads = 0, failedRuns = 0;
     qint64 indexBytes = 0;
     QByteArray results;
@@ -448,9 +465,7 @@
         const Run ours = spawnAndWait({self, QStringLiteral("--ours"), data + QStringLiteral("/root"), port, ca},
                                       data + QStringLiteral("/ours.out"));
         const QList<Logged> made = readLog(log, before);
-        f.failedRuns += ours.status != 0;
-        f.ours << ours.ms;
-        f.oursRss << ours.rssMb;
+        f.add(f.ours, ours);
         f.results = ours.output.mid(ours.output.indexOf("RESULTS ") + 8).trimmed();
         const QStringList digest = digestOf(ours.output);
         if (round == 0)
@@ -490,14 +505,10 @@
         const Run curl = spawnAndWait({QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
                                        QStringLiteral("6"), QStringLiteral("-K"), curlConfig},
                                       data + QStringLiteral("/curl.out"));
-        f.failedRuns += curl.status != 0;
-        f.curl << curl.ms;
-        f.curlRss << curl.rssMb;
+        f.add(f.curl, curl);
         const Run qt = spawnAndWait({self, QStringLiteral("--qtloop"), requests, port, ca}, data + QStringLiteral("/qt.out"));
         // The loop exits with 0 even when requests fail, so its FAILED count has to be 0 as well.
-        f.failedRuns += qt.status != 0 || !qt.output.contains("FAILED 0");
-        f.qt << qt.ms;
-        f.qtRss << qt.rssMb;
+        f.add(f.qt, qt, qt.output.contains("FAILED 0"));
     }
     // The server runs until it is told to stop. Waiting for its end keeps it from overlapping with
     // the server for the next delay.
@@ -561,7 +572,7 @@
     // files.
     const Figures slow = measure(self, data, 20, golden);
     const Figures fast = measure(self, data, 0, golden);
-    if (slow.ours.isEmpty() || fast.ours.isEmpty()) {
+    if (slow.ours.ms.isEmpty() || fast.ours.ms.isEmpty()) {
         cout << "the server did not start" << Qt::endl;
         return 1;
     }
@@ -595,7 +606,7 @@
     // Prints one delay's medians and returns the ratio to the faster reference. With 330 ms
     // against 300 ms for curl and 400 ms for the Qt loop, that is 1.10.
     const auto line = [&](const char *title, const Figures &f) {
-        const double ours = median(f.ours), curl = median(f.curl), qt = median(f.qt);
+        const double ours = median(f.ours.ms), curl = median(f.curl.ms), qt = median(f.qt.ms);
         const double ratio = ours / std::min(curl, qt);
         cout << QStringLiteral("%1: ours %2 ms, curl --parallel %3 ms, Qt loop %4 ms; ours/faster %5\n")
                     .arg(QLatin1String(title)).arg(ours, 0, 'f', 0).arg(curl, 0, 'f', 0).arg(qt, 0, 'f', 0)
@@ -612,14 +623,15 @@
     // The main figure is the worse of the two delays.
     const double slowRatio = line("delay 20 ms", slow);
     const double ratio = std::max(slowRatio, line("delay 0 ms", fast));
-    // Needs a list that is not empty. The early return above ensures it, because a round that adds
-    // a time to `ours` adds an entry to every other list too.
-    const auto highest = [](const QList<double> &values) { return *std::max_element(values.begin(), values.end()); };
-    const double peak = highest(slow.oursRss + fast.oursRss);
+    // The highest peak memory of one contestant over the rounds of both delays.
+    const auto peakOf = [&](Series Figures::*contestant) {
+        return BenchFigures::highest((slow.*contestant).rssMb + (fast.*contestant).rssMb);
+    };
+    const double peak = peakOf(&Figures::ours);
     cout << QStringLiteral("peak RSS: ours %1 MB (goal < 64), curl %2 MB, Qt loop %3 MB\n")
                 .arg(peak, 0, 'f', 1)
-                .arg(highest(slow.curlRss + fast.curlRss), 0, 'f', 1)
-                .arg(highest(slow.qtRss + fast.qtRss), 0, 'f', 1)
+                .arg(peakOf(&Figures::curl), 0, 'f', 1)
+                .arg(peakOf(&Figures::qt), 0, 'f', 1)
          << QStringLiteral("goals: ≤ 1.1× the faster at both delays, peak RSS < 64 MB, index once, results as golden\n");
     if (slow.failedRuns + fast.failedRuns)
         cout << "failed runs: " << slow.failedRuns + fast.failedRuns << "\n";
